TWindowOperator should work when one operator's action starts another, for example when the action on a modal form calls ChooseInDialog for a browse button. Today the inner operator displaces the outer one for good. Once the inner one is gone, the outer window is no longer closed after five seconds, so a failing test can hang in its modal loop. If both windows have the same class, the inner action may also run on the outer window. The outer operator should resume when the inner one ends, and the inner one should leave the outer window alone.

The constructor of TWindowOperator stores `this` in the single pointer g_operator, and the destructor sets that pointer to nullptr. Tick has no other way to learn which operator a timer serves, so it takes whatever g_operator holds and ignores its own timer argument, except for killing a timer when the pointer is null or the tick count passes 50. That is sound while one operator lives at a time. It fails once a second operator is constructed before the first is destroyed, because the destructor does not put back the value that the constructor overwrote.

This is not a far-fetched situation. ChooseInDialog builds an operator of its own, and the natural place to call it is inside the action of another operator, while a modal form is open. The test of the main form calls ChooseInDialog with the browse button of the wizard, and it probably does so from such an action. The existing comment at the top of the file admits that only one operator can be active, but nothing in the code enforces that, and nothing warns a test author who nests two of them.

Take an outer operator on a form. Its ticks_ reaches 3, done_ becomes true and the action runs. The action constructs an inner operator, so g_operator now points to the inner one. Both timers fire every 100 ms and both reach the inner operator, so its ticks_ rises twice as fast as intended: the three settling ticks take about 150 ms instead of 300 ms. When the inner operator is destroyed, g_operator is null. The next tick of the outer timer kills that timer, and the outer ticks_ stays at 3.

The lost timer matters because it is also the safeguard against hanging. The branch with `++self->ticks_ > 50` posts WM_CLOSE to a window that is still shown on the 51st tick. With the outer count frozen at 3 that branch is never reached. If the outer action then fails to close its form, the modal loop runs on and the test program hangs instead of failing. So the protection disappears in the more complicated tests, where it is needed most.

There is a second weakness, in FindShownWindow. It returns the first visible window of the thread whose class matches, whatever is already happening to that window. If the outer window and the inner window are both of class #32770, the inner operator can pick the outer dialog. Before the inner dialog has appeared, the outer one is even the only candidate, and it starts the inner count. The action would then fill and confirm the wrong dialog.

I replace the pointer with a vector of the operators in force, oldest first. Tick looks up its operator by comparing timer_ with the timer number that the callback receives. The comparison reads the member timer_ and not a copy in the list, because the five-second branch sets timer_ to 0 after killing the timer. A copied number would stay behind, and it could match a later timer to which the system gives the same number. If no operator matches, the tick is a leftover and the timer is killed, as happens today when the pointer is null.

Only the newest operator works; an older one returns from Tick without counting. The simplest alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a place for the saved pointer, and the class has no member for it. It would also leave both timers driving the same operator. Another alternative is to let all operators count at once. Then the outer one, which started earlier, would reach its limit first and post WM_CLOSE to a form that still has a dialog open above it.

Letting only the newest one work also keeps the present behaviour for tests that declare several operators one after another in the same scope. In that arrangement the latest operator is the one that acts today, and it remains so. An older operator that is still waiting for the same class does not suddenly run its action on a window meant for the newer one. The destructor removes its own entry by value, so an operator that is destroyed out of order does not take another one off the list.

For the class clash I record which window an action is running on, together with the operator that runs it, and FindShownWindow skips a window recorded for a different operator. The owner has to be part of the record. An action may pump messages for a long time, and during that time its own operator must still find the window and count towards closing it. If the search skipped every recorded window, the safeguard would be lost for as long as the action runs.

The record lasts only while the action runs, and a small scope object adds and removes it. Keeping it until the operator is destroyed would be wrong. A test may show the same form twice, with a second operator declared while the first is still in scope. The form can have the same window handle both times, and the second operator would then skip it and wait forever. Since actions nest on the call stack, removing the last record is always correct.

With the new lines, the same example goes differently. The outer ticks_ stands at 3 while the inner operator is in force. The inner one is driven by its own timer alone and acts on its third tick, about 300 ms after its window appears. After the inner destructor has run, the outer operator is the newest again and counts on from 4. If its form stays open, the 51st tick comes 48 ticks later, roughly 4.8 seconds, and posts WM_CLOSE.

A single operator follows the same path as before: it is always the newest, and no other operator has a window recorded. A test for this should open a modal form whose action runs an inner operator and then leaves the form open, and expect ShowModal to return. A second test should use two dialogs of class #32770 and check that the inner action receives a handle different from the outer one. One limit remains: while the inner operator is in force, the outer form has no safeguard, which is also the case today.

@@ -1,14 +1,19 @@
 /*
  * Helpers for driving dialogs from tests: message pumping, reading window text, choosing drop-down
- * entries by arrow key, and operating a window that a modal loop shows. TWindowOperator publishes
- * itself through one file-level pointer, so only one can be active at a time. Its thread timer
- * fires inside whatever modal loop runs, finds the window by class and runs the action once.
+ * entries by arrow key, and operating a window that a modal loop shows. The thread timer of a
+ * TWindowOperator fires inside whatever modal loop runs, finds the window by class and runs the
+ * action once. Operators nest: the action of one may start another, as it does by calling
+ * ChooseInDialog. The newest one works alone, and the one before it goes on when the newest is
+ * gone.
  * ChooseInDialog builds such an operator, then clicks a browse button whose file dialog the
  * operator fills and confirms.
  */
 #include "DialogTestSupport.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChoiceCtrls.h"
 #include "Forms.h"
@@ -18,24 +23,53 @@
 
 namespace {
 
-// The operator that the timer callback reaches, since a thread timer carries no pointer of its
-// own.
-TWindowOperator* g_operator = nullptr;
+// The operators in force, oldest first. The timer callback finds its operator here by the number
+// of the timer, since a thread timer carries no pointer of its own.
+std::vector<TWindowOperator*> g_operators;
 
-HWND FindShownWindow(const std::wstring& className) {
+// A window and the operator whose action is running on it.
+struct OperatedWindow {
+  const TWindowOperator* by;
+  HWND window;
+};
+
+// One entry for each action now running, the innermost last.
+std::vector<OperatedWindow> g_operated;
+
+// Keeps a window in g_operated while the action runs on it, and no longer: the same window may be
+// shown again later for another operator.
+class TOperatedScope {
+public:
+  TOperatedScope(const TWindowOperator* by, HWND window) { g_operated.push_back({by, window}); }
+  ~TOperatedScope() { g_operated.pop_back(); }
+  TOperatedScope(const TOperatedScope&) = delete;
+  TOperatedScope& operator=(const TOperatedScope&) = delete;
+};
+
+// Whether the action of an operator other than self is running on window.
+bool OperatedByAnother(const TWindowOperator* self, HWND window) {
+  return std::any_of(g_operated.begin(), g_operated.end(), [self, window](const OperatedWindow& entry) {
+    return entry.window == window && entry.by != self;
+  });
+}
+
+// The first shown window of the class that self may operate, or nullptr.
+HWND FindShownWindow(const std::wstring& className, const TWindowOperator* self) {
   struct Search {
     const std::wstring* name;
+    const TWindowOperator* self;
     HWND found;
-  } search{&className, nullptr};
+  } search{&className, self, nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        // Skips windows of another class and hidden ones; returning FALSE on the first match stops
-        // the enumeration.
+        // Skips windows of another class, hidden ones and those that an outer operator is busy
+        // with; returning FALSE on the first match stops the enumeration.
         if (*s->name != name || !IsWindowVisible(window)) return TRUE;
+        if (OperatedByAnother(s->self, window)) return TRUE;
         s->found = window;
         return FALSE;
       },
@@ -69,25 +103,33 @@
 
 TWindowOperator::TWindowOperator(std::wstring className, std::function<void(HWND)> action)
     : className_(std::move(className)), action_(std::move(action)) {
-  g_operator = this;
   timer_ = SetTimer(nullptr, 0, 100, Tick);
+  g_operators.push_back(this);
 }
 
 TWindowOperator::~TWindowOperator() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
-  g_operator = nullptr;
+  // The operator before this one, if any, is the newest again and goes on.
+  g_operators.erase(std::remove(g_operators.begin(), g_operators.end(), this), g_operators.end());
 }
 
 void CALLBACK TWindowOperator::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-  TWindowOperator* self = g_operator;
-  if (self == nullptr) {
+  const auto found = std::find_if(g_operators.begin(), g_operators.end(),
+                                  [timer](const TWindowOperator* op) { return op->timer_ == timer; });
+  if (found == g_operators.end()) {
+    // A tick left over from an operator that is gone or has stopped its timer.
     KillTimer(nullptr, timer);
     return;
   }
-  HWND window = FindShownWindow(self->className_);
+  TWindowOperator* self = *found;
+  // Only the newest operator works. An older one keeps its timer and its count, and goes on from
+  // there once the newer ones are gone.
+  if (self != g_operators.back()) return;
+  HWND window = FindShownWindow(self->className_, self);
   if (window == nullptr) return;
   // A window still there long after (the action did not close it, or never
   // ran) is closed, so that a failing test does not hang in its modal loop.
+  // The time that a newer operator took is not counted.
   if (++self->ticks_ > 50) {
     KillTimer(nullptr, timer);
     self->timer_ = 0;
@@ -98,6 +140,9 @@
   // third tick, about 300 ms after the window appears.
   if (self->done_ || self->ticks_ < 3) return;  // let it settle first
   self->done_ = true;
+  // An operator that the action starts must not take this window for its own, even when both look
+  // for the same class.
+  const TOperatedScope operated(self, window);
   self->action_(window);
 }
 
